The eight visible controls are declared in one place and added in another, and nothing ties the two together. An index that has no declaration of its own silently becomes a second Intensity slider. A wrong order, a repeated disk id or an overlong name also builds without complaint, although saved projects and the handlers depend on these values. Declare each visible control once, in index order. Make the build fail when the order, the parameter count, a disk id or a visible name is wrong. What the host receives today must stay the same.

ParamsSetup registers the visible controls with a loop that runs from PARAM_HELP_BTN to PARAM_INTENSITY and asks VisibleParam for the record of each index. VisibleParam is a switch with seven named cases, and its default branch stands for PARAM_INTENSITY. The loop passes -1 as the position to add_param, which appends. The host therefore numbers the controls by the order of the calls, and the index that the loop holds is never told to it.

This works today, but only by agreement between places that do not check each other. The comment on the loop says that it relies on the visible indices being consecutive. The comment in the switch says that it is only called with indices 1 to 8. The comment on num_params says that 10 added parameters make 11. All three statements are true, and none of them is enforced.

The default branch is the weakest point. Suppose someone puts a new control between Save LUT and Intensity and forgets its case. The loop reaches the new index 8, finds no case, and gets the Intensity slider: range 0 to 200, start 100, DISK_ID_INTENSITY. It then reaches index 9, which is now PARAM_INTENSITY, and gets the same slider again. The effect builds, and the host is handed two parameters with one disk id.

A duplicate disk id matters more than a wrong label, because the host SDK header says that a saved project matches values by that id. Two parameters that share one can probably receive each other's saved values. The order matters in a similar way, since the UI updates and the other handlers address controls by their PARAM_ index. A control that is appended out of place would have its flags changed under another control's name.

The length of a name is a smaller case of the same kind. SetName cuts a name to 31 characters and a zero, so a longer one reaches the user truncated and nobody is told. The current visible names are all short enough; the longest, on the help button, has 28 characters. The safety cut is right as a last resort, but for string literals the length is already known when the file is compiled.

I replace the switch with a constexpr array, kVisibleControls, that has one row per control. A row holds the index, the disk id, the name and a function that fills in the rest. With the index in the row, the order of the array can be compared with the PARAM_ values. With the disk id and the name there too, they can be checked before the host sees anything. The loop then walks the rows, so no index can be without a declaration.

The simplest alternative is to give PARAM_INTENSITY its own case and make the default branch an error. That closes the fall-through, but only when the effect is loaded, and it does nothing for the order, the ids or the names. Another option is one wide struct with fields for every kind of control plus an enumeration to choose between them. Most of its fields would be empty in most rows, and it would need a new switch to interpret them.

A function pointer per row avoids both problems. The existing helpers already know how to set up a button, a slider, the style layer and the preview panel, so I keep their bodies and let them write into a record they are given. They lose the disk id and name arguments, and MakeParam sets those two for every control. Rows that need values, such as a label or a range, use a lambda without captures, which converts to a function pointer in a constant expression.

RowsFollowIndices starts at 1, because index 0 is the input that the host defines, and it requires each row to carry the next number. After eight rows the next number is 9, which is the place of the legacy hidden record. The function therefore also requires PARAM_ARB_DATA to be 10 and PARAM_COUNT to be 11. This covers the value written to num_params, which was previously supported only by its comment.

DiskIdsDiffer compares every pair of visible rows and also compares each row with the ids of the two hidden records. Leaving the hidden ids out would miss a collision between a new slider and the stored record, which is probably the most harmful one. NamesFit requires each visible name to be shorter than the name field, so that the terminating zero has room. A name of 31 characters passes and one of 32 fails.

Help / Contact shows that the result does not change. Today index 1 selects PARAM_HELP_BTN and produces a button with DISK_ID_HELP_BTN, its name, the label, SUPERVISE and no UI flags. With the table, the first row supplies the same id and name, and FillButton sets the same type, label and flags. The id and the name are now written before the type instead of after it, which makes no difference to a record that is complete before add_param is called.

Intensity goes from the default branch to the last row. It still gets 200 as its maximum, 100 as both value and default, a precision of 2 and kIntensityDisplayFlags. The timestamp keeps kTimestampMax with a start of 0. Match Here and Save LUT still start with PF_PUI_DISABLED, and their empty names still pass through SetName as before. If add_param refuses a control, the error is still returned at once.

I leave the registration of the hidden records alone. Their defaults are host handles that are made at run time, and a handle the host refuses has to be disposed of, so they do not fit a table of constants. Only their ids and their positions take part in the checks. The checks do need the PARAM_ and DISK_ID_ names to be constant expressions. Most PARAM_ names are already case labels, and the others probably come from the same list, which compiling the file will confirm.

The static_asserts are themselves the test for the order, the count, the ids and the name lengths, and they run on every build. A run-time test with a recording add_param should pin down what they cannot see: for each visible control its type, disk id, name, flags and slider values, and ten calls in total with num_params at 11. Swapping two rows by hand, or giving two rows one disk id, is a quick way to see that the build really stops.

@@ -1,7 +1,8 @@
 /*
  * Registers the effect's controls with the host and later adjusts how they are shown. ParamsSetup
- * appends the eight visible controls in index order, then the legacy and current hidden records,
- * then registers the custom UI. SetParamEnabled and SetParamVisible push a modified copy of a
+ * appends the eight rows of kVisibleControls, then the legacy and current hidden records, then
+ * registers the custom UI; the order, disk ids and names of the rows are checked at compile time.
+ * SetParamEnabled and SetParamVisible push a modified copy of a
  * parameter's UI flags to the host, and in After Effects visibility also reaches the parameter's
  * stream. PrepareParamsUI and OverrideUpdateParamsUI use them, reading the global data and stored
  * record through handles locked only for the call, to hide the timestamp, show Reconnect and
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "GlobalData.h"
 #include "HostCallChain.h"
@@ -39,7 +43,8 @@
 // The hidden records get no effect-controls UI and stay invisible; they only carry data.
 constexpr PF_ParamUIFlags kHiddenRecordUiFlags = PF_PUI_NO_ECW_UI | PF_PUI_INVISIBLE;
 
-// Names are cut to the name field: 31 characters and a zero.
+// Names are cut to the name field: 31 characters and a zero. NamesFit keeps the names of the visible
+// controls within that length.
 void SetName(PF_ParamDef& def, const char* name) {
   // A 40-character name keeps its first 31 characters and gets its zero at index 31; shorter names
   // are copied whole.
@@ -48,27 +53,23 @@
   def.name[length] = '\0';
 }
 
-// The disk id goes into uu.id, and SUPERVISE makes the host tell the effect when the button is
-// pressed; the label pointer is kept, so it must outlive the parameter, as string literals do.
-PF_ParamDef Button(A_long disk_id, const char* name, const char* label, PF_ParamUIFlags ui_flags) {
-  PF_ParamDef def{};
+// The Fill functions set a visible control's type and what is particular to it; MakeParam sets the
+// disk id and the name from the control's row.
+
+// SUPERVISE makes the host tell the effect when the button is pressed; the label pointer is kept,
+// so it must outlive the parameter, as string literals do.
+void FillButton(PF_ParamDef& def, const char* label, PF_ParamUIFlags ui_flags) {
   def.param_type = PF_Param_BUTTON;
-  def.uu.id = disk_id;
-  SetName(def, name);
   def.u.button_d.u.namesptr = label;
   def.flags = PF_ParamFlag_SUPERVISE;
   def.ui_flags = ui_flags;
-  return def;
 }
 
 // The valid and slider ranges are both 0 .. max, and the default equals the starting value;
 // Intensity, for example, gets 0 .. 200, starting at 100 with two decimals.
-PF_ParamDef FloatSlider(A_long disk_id, const char* name, PF_FpShort max, PF_FpShort value,
-                        A_short precision, PF_ValueDisplayFlags display_flags) {
-  PF_ParamDef def{};
+void FillFloatSlider(PF_ParamDef& def, PF_FpShort max, PF_FpShort value, A_short precision,
+                     PF_ValueDisplayFlags display_flags) {
   def.param_type = PF_Param_FLOAT_SLIDER;
-  def.uu.id = disk_id;
-  SetName(def, name);
   PF_FloatSliderDef& slider = def.u.fs_d;
   slider.valid_min = slider.slider_min = 0;
   slider.valid_max = slider.slider_max = max;
@@ -77,32 +78,23 @@
   slider.precision = precision;
   slider.display_flags = display_flags;
   slider.curve_tolerance = AEFX_AUDIO_DEFAULT_CURVE_TOLERANCE;
-  return def;
-}
-
-PF_ParamDef StyleLayer() {
-  PF_ParamDef def{};
+}
+
+void FillStyleLayer(PF_ParamDef& def) {
   def.param_type = PF_Param_LAYER;
-  def.uu.id = DISK_ID_STYLE_LAYER;
-  SetName(def, "Color Style Image");
   // Starts with no layer chosen; SUPERVISE lets the effect see when a layer is picked, which
   // decides whether Match Here is enabled.
   def.u.ld.dephault = PF_LayerDefault_NONE;
   def.flags = PF_ParamFlag_SUPERVISE;
-  return def;
-}
-
-PF_ParamDef PreviewPanel() {
-  PF_ParamDef def{};
+}
+
+void FillPreviewPanel(PF_ParamDef& def) {
   def.param_type = PF_Param_NO_DATA;
-  def.uu.id = DISK_ID_PREVIEW_PANEL;
-  SetName(def, "Style & Reference Images");
   // A data-less parameter whose control the effect draws itself in a kPreviewWidth by
   // kPreviewHeight area.
   def.ui_flags = PF_PUI_CONTROL | PF_PUI_DONT_ERASE_CONTROL;
   def.ui_width = kPreviewWidth;
   def.ui_height = kPreviewHeight;
-  return def;
 }
 
 PF_ParamDef HiddenRecord(A_long disk_id, A_short arb_id, const char* name, PF_Handle dephault,
@@ -124,30 +116,82 @@
   return def;
 }
 
-// The visible controls, indices 1 to 8, in order.
-PF_ParamDef VisibleParam(PF_ParamIndex index) {
-  // Only called with indices 1 to 8, so the default branch stands for PARAM_INTENSITY.
-  switch (index) {
-    case PARAM_HELP_BTN:
-      return Button(DISK_ID_HELP_BTN, "We're here if you need us :)", "Help / Contact", PF_PUI_NONE);
-    case PARAM_RECONNECT_BTN:
-      return Button(DISK_ID_RECONNECT_BTN, "Start QUILLON and then: ", "Reconnect", PF_PUI_NONE);
-    case PARAM_CONNECTION_TIMESTAMP:
-      return FloatSlider(DISK_ID_CONNECTION_TIMESTAMP, "Connection Timestamp", kTimestampMax, 0, 0,
-                         kTimestampDisplayFlags);
-    case PARAM_STYLE_LAYER:
-      return StyleLayer();
-    case PARAM_PREVIEW_PANEL:
-      return PreviewPanel();
-    case PARAM_MATCH_HERE_BTN:
-      // Both action buttons start disabled; OverrideUpdateParamsUI enables them once a style layer
-      // or a valid LUT exists.
-      return Button(DISK_ID_MATCH_HERE_BTN, "", "Match Here", PF_PUI_DISABLED);
-    case PARAM_SAVE_LUT_BTN:
-      return Button(DISK_ID_SAVE_LUT_BTN, "", "Save LUT", PF_PUI_DISABLED);
-    default:
-      return FloatSlider(DISK_ID_INTENSITY, "Intensity", 200, 100, 2, kIntensityDisplayFlags);
-  }
+// One visible control: its place in the parameter list, its identity and how to fill in the rest.
+struct VisibleControl {
+  PF_ParamIndex index;
+  // Saved projects match values by this id.
+  A_long disk_id;
+  const char* name;
+  void (*fill)(PF_ParamDef& def);
+};
+
+// The visible controls, in index order.
+constexpr VisibleControl kVisibleControls[] = {
+    {PARAM_HELP_BTN, DISK_ID_HELP_BTN, "We're here if you need us :)",
+     [](PF_ParamDef& def) { FillButton(def, "Help / Contact", PF_PUI_NONE); }},
+    {PARAM_RECONNECT_BTN, DISK_ID_RECONNECT_BTN, "Start QUILLON and then: ",
+     [](PF_ParamDef& def) { FillButton(def, "Reconnect", PF_PUI_NONE); }},
+    {PARAM_CONNECTION_TIMESTAMP, DISK_ID_CONNECTION_TIMESTAMP, "Connection Timestamp",
+     [](PF_ParamDef& def) { FillFloatSlider(def, kTimestampMax, 0, 0, kTimestampDisplayFlags); }},
+    {PARAM_STYLE_LAYER, DISK_ID_STYLE_LAYER, "Color Style Image", FillStyleLayer},
+    {PARAM_PREVIEW_PANEL, DISK_ID_PREVIEW_PANEL, "Style & Reference Images", FillPreviewPanel},
+    // Both action buttons start disabled; OverrideUpdateParamsUI enables them once a style layer
+    // or a valid LUT exists.
+    {PARAM_MATCH_HERE_BTN, DISK_ID_MATCH_HERE_BTN, "",
+     [](PF_ParamDef& def) { FillButton(def, "Match Here", PF_PUI_DISABLED); }},
+    {PARAM_SAVE_LUT_BTN, DISK_ID_SAVE_LUT_BTN, "",
+     [](PF_ParamDef& def) { FillButton(def, "Save LUT", PF_PUI_DISABLED); }},
+    {PARAM_INTENSITY, DISK_ID_INTENSITY, "Intensity",
+     [](PF_ParamDef& def) { FillFloatSlider(def, 200, 100, 2, kIntensityDisplayFlags); }},
+};
+
+// The legacy and the current hidden record, added after the visible controls.
+constexpr A_long kHiddenDiskIds[] = {DISK_ID_ARB_DATA_OLD1, DISK_ID_ARB_DATA};
+
+// The host numbers parameters in the order they are added, from 1 after the input at index 0, so a
+// row out of place would separate the controls from their PARAM_ indices.
+constexpr bool RowsFollowIndices() {
+  PF_ParamIndex next = 1;
+  for (const VisibleControl& control : kVisibleControls) {
+    if (control.index != next) return false;
+    ++next;
+  }
+  // `next` is now the legacy record's index; the current record follows it and ends the list.
+  return PARAM_ARB_DATA == next + 1 && PARAM_COUNT == next + 2;
+}
+
+// Compares the visible controls with each other and with the hidden records.
+constexpr bool DiskIdsDiffer() {
+  for (std::size_t row = 0; row < std::size(kVisibleControls); ++row) {
+    const A_long id = kVisibleControls[row].disk_id;
+    for (std::size_t other = row + 1; other < std::size(kVisibleControls); ++other) {
+      if (kVisibleControls[other].disk_id == id) return false;
+    }
+    for (const A_long hidden : kHiddenDiskIds) {
+      if (hidden == id) return false;
+    }
+  }
+  return kHiddenDiskIds[0] != kHiddenDiskIds[1];
+}
+
+// Whether every visible name leaves room for its zero in the name field.
+constexpr bool NamesFit() {
+  for (const VisibleControl& control : kVisibleControls) {
+    if (std::string_view(control.name).size() >= sizeof(PF_ParamDef::name)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowIndices(), "kVisibleControls must follow the PARAM_ indices");
+static_assert(DiskIdsDiffer(), "two parameters share a disk id");
+static_assert(NamesFit(), "a visible control's name is longer than the name field");
+
+PF_ParamDef MakeParam(const VisibleControl& control) {
+  PF_ParamDef def{};
+  def.uu.id = control.disk_id;
+  SetName(def, control.name);
+  control.fill(def);
+  return def;
 }
 
 // Adds a hidden record parameter. The host owns the default once it took
@@ -172,10 +216,9 @@
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
   SuiteCache suites(in_data->pica_basicP);
   const PF_HandleSuite2* handles = suites.Get<PF_HandleSuite2>();
-  // The loop relies on the visible indices being consecutive from PARAM_HELP_BTN to
-  // PARAM_INTENSITY.
-  for (PF_ParamIndex index = PARAM_HELP_BTN; index <= PARAM_INTENSITY; ++index) {
-    PF_ParamDef def = VisibleParam(index);
+  // Index -1 appends, so the order of the rows decides the controls' indices.
+  for (const VisibleControl& control : kVisibleControls) {
+    PF_ParamDef def = MakeParam(control);
     if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
   }
 
@@ -217,7 +260,8 @@
     LogHostError(err);
     return err;
   }
-  // Counts the host-defined input at index 0, so 10 added parameters make 11.
+  // Counts the host-defined input at index 0, so 10 added parameters make 11; RowsFollowIndices
+  // checks PARAM_COUNT against the rows and the two hidden records.
   out_data->num_params = PARAM_COUNT;
   return PF_Err_NONE;
 }
